When the host has more than one visible banner, their strips can be drawn on top of each other. Two banners with the same position cover one another exactly, and neighbouring positions such as top left and top centre overlap on a 640-unit-wide canvas. The player then sees only part of what is meant to be on screen.

Visible strips should not overlap as long as the screen has room for them. The oldest banner should keep its place, and later ones should make way vertically. A single banner, or banners that do not collide, must stay exactly where they are today.

Sync walks the visible banners, takes the i-th strip for the i-th banner, and calls Place with the anchor from BannerAnchor and the size from BannerUnits. It passes no offset, so the place of a strip depends only on its own banner's position. Nothing in the loop compares one strip with another, and that is the cause of the problem.

The simplest failing case is two banners at the same position. That is easy to reach, because BannerView starts with TopCenter and keeps it until somebody calls SetPosition. On a 640 x 360 canvas the standard 320 x 50 strip at the top centre has its lower-left corner at (160, 310). Both strips get exactly that rectangle, and the younger one hides the older one completely.

The second case is less obvious. A strip is half as wide as the reference canvas, so TopLeft covers x from 0 to 320 while TopCenter covers x from 160 to 480. They share 160 units although their positions differ. A rule that only counts banners per position would miss this, so I want to compare actual rectangles rather than enum values.

To do that I need each strip's rectangle in canvas units. Anchor and pivot are the same point, so the lower-left corner without an offset is anchor * (canvas - size), which is what HomeRect computes. The canvas size has to come from Canvas::CanvasSize() and not from kReference, because the real canvas depends on the screen's proportions. On a canvas 560 units wide, TopRight starts at x = 240 and shares 80 units with TopLeft, whereas at 640 they only meet at x = 320.

Meeting edge to edge is a normal arrangement and must not count as a collision. The canvas size is the screen size divided by a scale, so rounding can leave two such strips sharing a tiny sliver. Overlap therefore asks for more than kTouch, half a unit, of shared space on both axes. Without that tolerance, a top-left and top-right pair could jump into two rows on some screens for no visible reason.

When a strip does collide, I move it vertically. Sideways there is hardly any room, since two strips already fill the reference width. Strips at the bottom try upwards first, and strips at the top or in the centre try downwards first. If that direction leads off the canvas, FreeShift tries the other one from the home place. This second attempt matters mainly for the centre, because a strip at the top or bottom edge leaves the canvas almost at once when it moves outwards.

The search puts the strip just beyond the rectangle it hits, with kStripGap between them, and looks again. In one direction each move goes strictly past the obstacle, so the same rectangle cannot be hit twice, and the loop ends after at most as many moves as there are rectangles in taken. A fixed row height would be shorter to write, but it would go wrong when strips from different starting heights meet, such as a centre stack and a bottom stack.

With two TopCenter banners on the 640 x 360 canvas, the first finds taken empty and gets a shift of 0. The second hits the rectangle at y = 310 and moves to 310 - 50 - 4 = 256, which is a shift of -54. Place then receives {0, -54} as the offset, and since y points up, the strip sits below the first one. TopLeft followed by TopCenter gives the same shift of -54, where today both have y = 310.

The centre shows why both directions are needed. The home corner there is at y = 155. The second and third centred strips go to 101 and 47, and the fourth would land at -7, below the canvas. The upward attempt then clears the first strip and puts the fourth at 155 + 50 + 4 = 209, which fits.

There can still be more banners than rows. Six rows fit at the top centre of a 360-unit canvas, the lowest at y = 40. A seventh would be at -14 going down and at 364 going up, so neither fits. In that case FreeShift returns 0 and the strip stays at its home place, overlapping as it does now. I prefer that to pushing a banner off the screen, where it would count as visible without being seen.

Order decides who moves. VisibleBanners returns the oldest first, so the older banner is placed before the younger and does not jump when a new one appears. Once an older banner is hidden, the next Sync starts with an empty taken and the younger one moves back towards its edge. Nothing has to be remembered between frames, which suits a Sync that writes every place again anyway. It also means that a changed window size is picked up without extra work.

Nothing changes for a single banner: taken is empty, the shift is 0, and Place gets the zero offset that it uses by default today. BannerAnchor and BannerUnits keep their results, which existing tests pin for several positions and for the standard size. The extra cost is one small vector and a few comparisons per Sync, and that is negligible for a handful of strips.

Callers of BannerScreenRects do notice the difference when strips collide. The HUD layout and the offer placement both take these rectangles, probably to keep their own widgets clear of the banners. They now get the separate places where the strips are really drawn, so a second row also asks for room. That is the right result, but a scene with two banners at one edge leaves less space for the interface than before.

A test should show two banners at TopCenter and check that the two screen rectangles do not overlap and that the first one equals the rectangle of a lone banner. The same check for TopLeft with TopCenter covers the collision between different positions, and two BottomCenter banners cover the upward direction. TopLeft with TopRight at the reference proportions should stay on one row, which pins the tolerance. Hiding the older of two banners and checking that the younger returns to its edge would pin the fact that no place is remembered.

@@ -4,9 +4,14 @@
  * card once; strips are made later, when Sync first needs them. Sync rewrites strip positions,
  * texts and active flags from the host, so a change made to those by hand lasts only until the
  * next Sync. Control goes back one way: a click on the close button calls the host.
+ *
+ * A banner's position names the place its strip would like to have. When an older strip already
+ * covers part of that place, the younger one moves up or down until it is clear of every strip
+ * placed before it. Only when the canvas has no such room left do strips overlap.
  */
 #include "game/ads/sdk/AdsOverlayView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/GameObject.h"
@@ -32,6 +37,11 @@
 const eng::Color kBannerBack{0.13f, 0.2f, 0.33f, 0.95f};
 const eng::Color kTrack{0.82f, 0.8f, 0.74f, 1.f};
 const eng::Color kDisabled{0.6f, 0.6f, 0.6f, 1.f};
+// Clear space between two strips when one has moved out of the other's way.
+constexpr float kStripGap = 4.f;
+// Strips that share no more than this are touching, not overlapping. The canvas size comes from a
+// division, so two strips meant to meet edge to edge can share a sliver through rounding.
+constexpr float kTouch = 0.5f;
 
 // Anchors and pivot share one point, so size is the widget's real size and offset is measured from
 // that same point of the parent, with y pointing up. Anchor {0, 1} with offset {18, -16} puts the
@@ -55,6 +65,38 @@
   t->raycastTarget = false;
   return t;
 }
+
+// The rectangle a strip covers when Place puts it at this anchor without an offset, in interface
+// units from the canvas's lower-left corner. Anchor and pivot are one point, so anchor {1, 1} on a
+// 640 x 360 canvas puts the corner of a 320 x 50 strip at (320, 310).
+eng::Rect HomeRect(glm::vec2 anchor, glm::vec2 size, glm::vec2 canvas) {
+  const glm::vec2 corner = anchor * (canvas - size);
+  return {corner.x, corner.y, size.x, size.y};
+}
+
+bool Overlap(const eng::Rect& a, const eng::Rect& b) {
+  const glm::vec2 shared = glm::min(a.max(), b.max()) - glm::max(a.min(), b.min());
+  return shared.x > kTouch && shared.y > kTouch;
+}
+
+// How far a strip has to move vertically from its home (positive is up) to be clear of the taken
+// rectangles. One direction is tried first, then the other; 0 when the home is free, and also when
+// neither direction has room on the canvas.
+float FreeShift(const eng::Rect& home, bool upFirst, float canvasHeight, const std::vector<eng::Rect>& taken) {
+  for (bool up : {upFirst, !upFirst}) {
+    eng::Rect r = home;
+    auto firstHit = [&] {
+      return std::find_if(taken.begin(), taken.end(), [&](const eng::Rect& t) { return Overlap(r, t); });
+    };
+    // Every move goes past the rectangle that was hit, always the same way, so none is hit twice
+    // and the loop ends.
+    for (auto t = firstHit(); t != taken.end(); t = firstHit())
+      r.y = up ? t->y + t->height + kStripGap : t->y - r.height - kStripGap;
+    if (r.y > -kTouch && r.y + r.height < canvasHeight + kTouch) return r.y - home.y;
+  }
+  return 0.f;
+}
+
 // The game's text of key in the player's language, or the configured text when the key is
 // empty or not among the game's texts.
 std::string Shown(const std::string& key, const std::string& configured) {
@@ -62,6 +104,9 @@
 }
 }  // namespace
 
+// The anchor alone gives a strip's home. Two homes can overlap even when the positions differ: on a
+// canvas 640 units wide, a 320-unit strip at the top left reaches under one at the top centre. Sync
+// sorts that out with an offset from the anchor.
 glm::vec2 BannerAnchor(BannerPosition position) {
   switch (position) {
     case BannerPosition::TopLeft: return {0.f, 1.f};
@@ -170,13 +215,26 @@
   AdsHost* host = host_.Get();
   if (!host || !canvas_) return;
   auto banners = host->VisibleBanners();
+  // The real canvas differs from kReference on screens of other proportions, and with it the
+  // amount by which neighbouring strips overlap.
+  const glm::vec2 area = canvas_->GetComponent<eng::Canvas>()->CanvasSize();
+  // Where the strips placed so far in this Sync are, in interface units.
+  std::vector<eng::Rect> taken;
+  taken.reserve(banners.size());
   // Strip i shows whichever banner is i-th this time, not a fixed one, so its place, size and text
-  // are all written again.
+  // are all written again. The oldest banner comes first and so keeps its home; younger ones make
+  // way, and move back once the strip that was in their way is gone.
   for (size_t i = 0; i < banners.size(); ++i) {
     Strip& s = StripAt(i);
     if (!s.root) continue;
-    glm::vec2 anchor = BannerAnchor(banners[i]->position());
-    Place(*s.root, anchor, BannerUnits(banners[i]->size()));
+    const glm::vec2 anchor = BannerAnchor(banners[i]->position());
+    const glm::vec2 size = BannerUnits(banners[i]->size());
+    eng::Rect spot = HomeRect(anchor, size, area);
+    // Strips at the bottom edge try upwards first, all others downwards.
+    const float shift = FreeShift(spot, anchor.y <= 0.f, area.y, taken);
+    spot.y += shift;
+    taken.push_back(spot);
+    Place(*s.root, anchor, size, {0.f, shift});
     s.label->text = Shown(AdsSdk::Config().bannerKey, AdsSdk::Config().bannerText);
     s.root->SetActive(true);
   }
